With -T, a request that the memory limit turns down leaves no line in the trace. The engine gets a null pointer, but the reader sees neither the size asked for nor the refusal, which is exactly what matters when chasing an out-of-memory error. Allocations and reallocations refused by the limit should appear in the usual A and R forms with NULL as the result. Sizes in the trace should also read as unsigned numbers, since a very large request currently shows as negative. What gets refused, the accounting, and the lines for ordinary requests should stay as they are.

The trace is supposed to tell what the engine asked of its allocator and what it got back. For a request that reaches std::malloc or std::realloc this works, even when the C library fails, because the result goes through the %p branch and comes out as NULL. The gap is in the requests that never get that far.

In trace_malloc the comparison of s->malloc_size + size with s->malloc_limit comes before the call to trace_print, and its failure branch returns nullptr at once. trace_realloc has the same shape: it checks s->malloc_size + size - old_size against the limit and returns before printing the R line. The cause is therefore an early return placed ahead of the output, in both functions.

Take a state with malloc_size 1000 and malloc_limit 1040. A request for 64 bytes gives 1064, which is above 1040, so today the function returns nullptr and the trace says nothing. With the new code the same request still returns nullptr, but the trace contains "A 64 -> NULL". For a reallocation in the same state, let the old block have a usable size of 24 and lie 320 bytes above the base, and let the new size be 128. The sum is 1104, so it is refused silently today; afterwards it reads "R 128 H+00320.24 -> NULL".

I could simply add a print to each early return. That would spell the A form and the R form a second time, once for a refusal and once for a real attempt, and the two could drift apart. I prefer to start with a null result, call the C library only when the request fits the limit, and let both outcomes run through the same output. The existing test on the result then already does the right thing, since a null pointer leaves the counters alone. The condition becomes the exact negation of the old one, so a request that lands precisely on the limit is still accepted.

A refusal uses the same text as a failed std::malloc or std::realloc. I considered a separate marker for the limit, but a new kind of line would be one more thing for readers and scripts to learn. NULL is already how the trace writes an absent block, and from the engine's side the two cases are the same: it asked and received nothing.

Recording refusals makes the printed size more important, because oversized requests are the ones most likely to be refused. The formatter reads a std::size_t and hands it to fprintf with %zd, which is a signed conversion. On a 64-bit system, a request for 9223372036854775808 bytes in an unlimited runtime passes the check, fails in std::malloc and typically shows as "A -9223372036854775808 -> NULL". Under the limit of 1040 it would be refused, and a new line with a negative size would be a poor record. So sizes move to %zu, including the usable size inside a block, and this request reads "A 9223372036854775808 -> NULL" in either case.

That touches every place where the small formatter and its format strings deal with sizes. Its private %zd and %p also look like printf conversions without being them, and arguments passed through a variadic function are not checked against the format. I replace it with three small typed functions: one prints a block, one ends a line with its result, and one begins the line of a reallocation. Refused and attempted requests then share the same ending by construction, and the <cstdarg> include has no further use here.

The order of output and library calls needs care. A block's description includes its usable size, so the old block of a reallocation must be printed before std::realloc may release it. The R line therefore still begins first and is completed once the result is known. When the limit refuses the request, the old block is untouched and stays valid for the engine. In trace_malloc, std::malloc still runs before the line is started; the first write to a stream may itself allocate a buffer, and moving that ahead of the request could shift the printed offsets.

Some paths need no new treatment. A reallocation of a null pointer with a nonzero size goes to trace_malloc, so its refusal shows up as an A line, as its success does today. A reallocation to zero bytes releases the block and is never subject to the limit; its line keeps its present form without an arrow. trace_free only swaps the formatter for the typed block printer, still before std::free, and its text does not change for any normal block.

Main passes stdout to trace_init and the unit tests pass a file of their own, so both get the extra lines through the same stream without any change. Someone who compares traces will notice new NULL lines when a limit is hit and positive numbers for huge sizes. A script that treats each A line as a live block should already look for NULL, because a failed std::malloc produces it today.

A test should call the allocator functions with a JSMallocState whose limit is small and check three things for a refused allocation: the null return, unchanged malloc_count and malloc_size, and one A line ending in NULL. The same checks belong to a refused reallocation, plus the fact that the old block can still be freed. A request exactly at the limit should succeed and print a block, and a size above the signed range should be printed without a minus sign.

@@ -2,7 +2,6 @@
 #include "kiv/kiv_trace.h"
 
 #include <cassert>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,37 +20,38 @@
 
 std::size_t usable_size(const void* p) { return malloc_usable_size(const_cast<void*>(p)); }
 
-// A tiny formatter: copies fmt, replacing "%zd" by a size_t argument and "%p"
-// by a block (its offset from the base and its usable size, or NULL).
-void trace_print(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    for (const char* p = fmt; *p; p++) {
-        if (p[0] == '%' && p[1] == 'p') {
-            const void* block = va_arg(ap, const void*);
-            if (!block)
-                std::fputs("NULL", g_out);
-            else
-                std::fprintf(g_out, "H%+06lld.%zd",
-                             static_cast<long long>(reinterpret_cast<std::uintptr_t>(block) - g_base),
-                             usable_size(block));
-            p++;
-        } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'd') {
-            std::fprintf(g_out, "%zd", va_arg(ap, std::size_t));
-            p += 2;
-        } else {
-            std::fputc(*p, g_out);
-        }
+// Prints a block: its offset from the base and its usable size, or NULL.
+void print_block(const void* block) {
+    if (!block) {
+        std::fputs("NULL", g_out);
+        return;
     }
-    va_end(ap);
+    std::fprintf(g_out, "H%+06lld.%zu",
+                 static_cast<long long>(reinterpret_cast<std::uintptr_t>(block) - g_base),
+                 usable_size(block));
+}
+
+// Ends the line of a request with its result: the block, or NULL if the limit
+// refused the request or the C library failed.
+void print_result(const void* block) {
+    std::fputs(" -> ", g_out);
+    print_block(block);
+    std::fputc('\n', g_out);
+}
+
+// Begins the line of a reallocation; the block must not have been released yet.
+void print_realloc(std::size_t size, const void* block) {
+    std::fprintf(g_out, "R %zu ", size);
+    print_block(block);
 }
 
 void* trace_malloc(JSMallocState* s, std::size_t size) {
     assert(size != 0);  // the engine never asks for zero bytes
-    if (s->malloc_size + size > s->malloc_limit)
-        return nullptr;
-    void* p = std::malloc(size);
-    trace_print("A %zd -> %p\n", size, p);
+    void* p = nullptr;  // stays so if the limit refuses the request
+    if (s->malloc_size + size <= s->malloc_limit)
+        p = std::malloc(size);
+    std::fprintf(g_out, "A %zu", size);
+    print_result(p);
     if (p) {
         s->malloc_count++;
         s->malloc_size += usable_size(p) + kBlockOverhead;
@@ -62,7 +62,9 @@
 void trace_free(JSMallocState* s, void* p) {
     if (!p)
         return;
-    trace_print("F %p\n", p);
+    std::fputs("F ", g_out);
+    print_block(p);
+    std::fputc('\n', g_out);
     s->malloc_count--;
     s->malloc_size -= usable_size(p) + kBlockOverhead;
     std::free(p);
@@ -73,17 +75,18 @@
         return size == 0 ? nullptr : trace_malloc(s, size);
     std::size_t old_size = usable_size(p);
     if (size == 0) {
-        trace_print("R %zd %p\n", size, p);
+        print_realloc(size, p);
+        std::fputc('\n', g_out);
         s->malloc_count--;
         s->malloc_size -= old_size + kBlockOverhead;
         std::free(p);
         return nullptr;
     }
-    if (s->malloc_size + size - old_size > s->malloc_limit)
-        return nullptr;
-    trace_print("R %zd %p", size, p);
-    void* q = std::realloc(p, size);
-    trace_print(" -> %p\n", q);
+    print_realloc(size, p);
+    void* q = nullptr;  // stays so if the limit refuses the request; p is kept
+    if (s->malloc_size + size - old_size <= s->malloc_limit)
+        q = std::realloc(p, size);
+    print_result(q);
     if (q)
         s->malloc_size += usable_size(q) - old_size;
     return q;
